When opening a data file fails, the caller gets a code but loses the explanation. The message text that names the cause, and the driver's text and code, are blank by the time the open returns, so a refused permission and a file in use look alike. A failed read of the file's header is even reported as a foreign file. Please make a failed open keep the explanation of the step that failed, with SQLite's extended code where SQLite refused the file. A header read error should be reported as a system error. A read-only open that meets a crash's journal, and a connection setting that SQLite refuses, should each say so.

The runtime's error state is more than a number. Besides the code it holds a cause text, which matters most for `RT_ACCESS_DENIED` because that code has several causes, and it holds the driver's text and code, which are what make `RT_DRIVER_ERROR` useful. The opening paths here respect the code and throw the rest away.

The main cause is the cleanup block that `open`, `open_new` and `open_private` share. Each one saves `rt_error_code()`, calls `close()`, calls `set_error(code)` and returns the code. The one-argument `set_error` is documented to clear the cause and the driver text and code, so the block that means to preserve the failure erases everything about it except the number.

Take an open where SQLite reports that it lacks permission for the file. `report_sqlite` sets `RT_ACCESS_DENIED`, which is 5, with the cause that permission is refused. Under the present lines `set_error(5)` then runs, and the message falls back to the general text of code 5. Under the new lines the connection is closed and 5 is returned with the cause still in place.

Saving and restoring would only be needed if `close()` changed the error state. It calls `sqlite3_close_v2` and the system's `::close` and resets members, and none of that sets a runtime code. The simplest correct order is therefore to close and then return `rt_error_code()`. I also considered saving all the texts and setting them again, but the cause has no accessor of its own, because `rt_error_text()` gives the finished message. Leaving the state untouched avoids that problem.

Since three functions need the same two steps, I put them in one small helper, `close_failed`, in the unnamed namespace. It takes a `Connection&` and needs only the public `close()`, so the class declaration stays as it is. A comment in `close()` records that it must leave the error state alone, because the helper now depends on that.

The second loss is in `check_header`. It folds three conditions into `ours`: the size, a full `pread` and the content of the header. When `pread` returns -1, the comparison with `sizeof header` is false and the result is `RT_FILE_INVALID`. That tells the user that the file is not a data file of the program, when in truth the disk could not deliver it. The wrong diagnosis matters, because somebody may throw away a good file on the strength of it.

As an example, suppose that the file is long enough and that `pread` fails with `EIO`, which is errno 5 on Linux. The present lines give `RT_FILE_INVALID`, 47, with no driver text. The new lines pass the errno to `report_errno`, which gives `RT_DRIVER_ERROR`, 90, with the system's text and "errno 5" as the driver code. The caller then receives exactly that, because the cleanup no longer wipes it.

I read the header in a loop in `read_start`, which continues after `EINTR` and after a partial read, and stops at the end of the file. A partial read is not an error, so it should neither be reported as one nor taken as evidence against the file. If the file ends before all the bytes arrive, `got` stays below `sizeof header` and the answer is still `RT_FILE_INVALID`. A file shorter than `HEADER_SIZE` is not read at all, as today, and gets the same code because `got` is still 0.

In `open_sqlite` the code from `sqlite3_open_v2` is a primary one, because `sqlite3_extended_result_codes` is called only after the open has succeeded. The driver code is meant to be the extended one, which tells one I/O error from another. When the open fails and there is a handle, I ask `sqlite3_extended_errcode` for the precise code. `report_sqlite` may already look this up for itself, which still has to be checked, but handing it the precise value is right in either case. The mapping to runtime codes accepts extended codes, so the returned code does not move. If SQLite gives no handle, as when memory runs out, the original `rc` is reported with a null connection, which `report_sqlite` allows.

`harden` has a subtler gap. `sqlite3_db_config` returns an error for an option that the library does not support, but it does not record that error on the connection. `report_sqlite` would then probably pick up a message such as "not an error" for the driver text. A table that pairs each option with its value and its name lets `harden` report the refusal itself, with the name of the setting and SQLite's result code. The result is still `RT_DRIVER_ERROR`, as for any plain SQL error. The four settings keep their values and their order, and the two pragmas still run last, with their failures going through `report_sqlite`.

This means that `harden` now returns a runtime code where it used to return an SQLite one. `open_sqlite` is its caller, so it changes with it: it reports the first two steps itself and returns what `harden` gives. Mixing the two kinds of code would be an easy mistake, because both are plain `int`, so the comment above `harden` says what it returns.

The last silent case is `recover` with read-only access. It refuses with a bare `RT_ACCESS_DENIED`, although the file may be neither in use nor protected: the caller merely asked for an access mode that does not allow a journal to be played back. I keep the code and give it a cause that says the file was not closed cleanly and must be opened for writing. Reusing the permission cause would be misleading, since the file's permissions may well be fine.

Elsewhere in the program, creating a file goes through `open_new`, and recovery opens its private copies through `open_private`, so both now leave a complete explanation behind them. They test the result against `RT_OK`, and that contract is unchanged. Whether code further up resets the state again after a failed open still has to be checked, because a second one-argument `set_error` there would hide the text once more.

A test should open a file with a hot journal read-only and check that the code is `RT_ACCESS_DENIED`, that `rt_error_text()` mentions opening for writing, and that the connection is closed. Another should call `open_new` on a path in a folder that does not exist and check that the message differs from the general text of the code. An empty file and one with a foreign header must still give `RT_FILE_INVALID`. The header read error needs a faulty device or an interposed `pread`, so it is harder to cover, but the expected result is 90 with the errno in the driver code.

@@ -31,17 +31,38 @@
     return (access_mode & ACCESS_MASK) == rt::ACCESS_READ;
 }
 
+// Reads the first size bytes of the file open on fd, in as many reads as that
+// takes. got is how many bytes there were before the end of the file. Gives
+// RT_OK, or the code of a read that failed, with the system's text.
+int read_start(int fd, unsigned char* bytes, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        ssize_t count = pread(fd, bytes + got, size - got, static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return report_errno(errno);
+        if (count == 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    set_error(RT_OK);
+    return RT_OK;
+}
+
 // A data file starts with SQLite's full header, written for a rollback
 // journal (file format bytes 1 and 1). An empty or short file would be taken
 // by SQLite for a new, empty database; a write-ahead-log file would make SQLite
 // create files beside it. Neither is ours, and neither reaches SQLite. Gives
 // the page size the header states. info is the status of the regular file
-// open on fd.
+// open on fd. A read that fails says nothing about whose file it is, and is
+// reported as the system's failure.
 int check_header(int fd, const struct stat& info, uint32_t& page_size) {
     unsigned char header[DATA_FILE_START_BYTES] = {};
-    bool ours = info.st_size >= HEADER_SIZE &&
-                pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-                data_file_start(header, page_size);
+    std::size_t got = 0;
+    if (info.st_size >= HEADER_SIZE && read_start(fd, header, sizeof header, got) != RT_OK)
+        return rt_error_code();
+    bool ours = got == sizeof header && data_file_start(header, page_size);
     set_error(ours ? RT_OK : RT_FILE_INVALID);
     return rt_error_code();
 }
@@ -49,17 +70,37 @@
 // SQLite's settings for database files that come from outside: no schema
 // tricks, no triggers or views run, no memory mapping (an I/O error in a
 // mapped file ends the process), and every cell's size checked when read.
+// Sets the runtime error state and gives its code.
 int harden(sqlite3* db) {
-    const int off_settings[] = {SQLITE_DBCONFIG_TRUSTED_SCHEMA, SQLITE_DBCONFIG_ENABLE_TRIGGER,
-                                SQLITE_DBCONFIG_ENABLE_VIEW};
-    int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    for (int setting : off_settings) {
-        if (rc == SQLITE_OK)
-            rc = sqlite3_db_config(db, setting, 0, nullptr);
-    }
-    if (rc == SQLITE_OK)
-        rc = execute(db, "PRAGMA mmap_size = 0; PRAGMA cell_size_check = ON");
-    return rc;
+    struct Setting {
+        int option;
+        int value;
+        const char* name;
+    };
+    const Setting settings[] = {
+        {SQLITE_DBCONFIG_DEFENSIVE, 1, "DEFENSIVE"},
+        {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "TRUSTED_SCHEMA"},
+        {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "ENABLE_TRIGGER"},
+        {SQLITE_DBCONFIG_ENABLE_VIEW, 0, "ENABLE_VIEW"},
+    };
+    for (const Setting& setting : settings) {
+        int rc = sqlite3_db_config(db, setting.option, setting.value, nullptr);
+        if (rc != SQLITE_OK) {
+            // SQLite keeps no message for a setting it refuses.
+            set_driver_error(std::string("SQLite refuses the setting ") + setting.name,
+                             std::to_string(rc));
+            return RT_DRIVER_ERROR;
+        }
+    }
+    return report_sqlite(db, execute(db, "PRAGMA mmap_size = 0; PRAGMA cell_size_check = ON"));
+}
+
+// Closes a connection whose opening failed and gives the code of that failure.
+// The error state stays as the failing step left it: setting the code again
+// would clear the cause and the driver's text and code.
+int close_failed(Connection& connection) {
+    connection.close();
+    return rt_error_code();
 }
 
 }  // namespace
@@ -97,31 +138,20 @@
         inspect_sidecars(path, hot_journal_) != RT_OK ||
         (hot_journal_ && recover(path, access_mode, page_size, file) != RT_OK) ||
         open_sqlite(path, flags | SQLITE_OPEN_NOFOLLOW) != RT_OK) {
-        int code = rt_error_code();
-        close();
-        set_error(code);
-        return code;
+        return close_failed(*this);
     }
     return RT_OK;
 }
 
 int Connection::open_new(const std::string& path) {
-    if (open_sqlite(path, SQLITE_OPEN_READWRITE) != RT_OK) {
-        int code = rt_error_code();
-        close();
-        set_error(code);
-        return code;
-    }
+    if (open_sqlite(path, SQLITE_OPEN_READWRITE) != RT_OK)
+        return close_failed(*this);
     return RT_OK;
 }
 
 int Connection::open_private(const std::string& path, bool read_only) {
-    if (open_sqlite(path, read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) != RT_OK) {
-        int code = rt_error_code();
-        close();
-        set_error(code);
-        return code;
-    }
+    if (open_sqlite(path, read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) != RT_OK)
+        return close_failed(*this);
     return RT_OK;
 }
 
@@ -129,7 +159,8 @@
                         const FileDecl& file) {
     // Playing back writes the file, as SQLite would have to.
     if (read_only(access_mode)) {
-        set_error(RT_ACCESS_DENIED);
+        set_error(RT_ACCESS_DENIED,
+                  "the file was not closed cleanly and must be opened for writing to recover it");
         return RT_ACCESS_DENIED;
     }
     return recover_journal(path, lock_fd_, page_size, file);
@@ -139,14 +170,20 @@
     // A connection serves one thread: SQLite's own lock around every call
     // (each column read of each record among them) buys nothing here.
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Extended codes are off until the call below, so a failed open gives only
+    // the primary code; the connection, where there is one, has the full one.
+    if (rc != SQLITE_OK && db_ != nullptr)
+        rc = sqlite3_extended_errcode(db_);
     if (rc == SQLITE_OK)
         rc = sqlite3_extended_result_codes(db_, 1);
-    if (rc == SQLITE_OK)
-        rc = harden(db_);
-    return report_sqlite(db_, rc);
+    if (rc != SQLITE_OK)
+        return report_sqlite(db_, rc);
+    return harden(db_);
 }
 
 void Connection::close() {
+    // Leaves the runtime error state alone: after a failed open it still tells
+    // what failed (close_failed).
     // SQLite's own locks are POSIX record locks, which closing any descriptor of
     // the file would drop: the lock descriptor is closed only after SQLite's.
     if (db_ != nullptr)
